shell_quoted promises a word that a shell reads back as the same bytes, but it only treats ASCII control bytes as unprintable. A file name with a byte that is not valid UTF-8, a C1 control, or a bidirectional mark, override or isolate is printed raw. The terminal then shows something else, and a command copied from the screen can name a different file. Such words should come out in the $'...' form with those bytes as \xHH, as control bytes already do. Words of printable ASCII and other valid UTF-8 must keep their present quoting.

shell_quoted picks between three forms. A non-empty word made only of the characters in plain is returned unchanged. Otherwise has_control decides: if no byte is below 0x20 or equal to 0x7f, the word goes into '...', and if one is, it goes into $'...' with those bytes written as \xHH. Bytes of 0x80 and above count as harmless in both places, so they are copied raw whatever they are.

That is right for an accented letter in valid UTF-8, but wrong for a lone 0xe9 from a Latin-1 file name. A UTF-8 terminal cannot show that byte, usually draws a replacement character, and copying the line picks up that character instead of the byte. The comment above the $'...' branch already gives this reason for control bytes: a copied line could lose them. Callers pass paths such as built.string() and file.string(), and a path on a POSIX system may hold any byte except zero, so the case is legitimate.

The file already knows which sequences may be shown. utf8_sequence returns 0 for a malformed or truncated sequence, an overlong form, a surrogate, a value above 0x10ffff and anything hides_or_reorders names, and otherwise returns the length. The header says that escaped applies the same distinction by default. I want shell_quoted to rely on that function too, so that the two agree on what is printable. A blanket escape of every byte from 0x80 up would be simpler, but it would turn each readable non-ASCII path into hex and change the output for words that are quoted correctly today.

A test on single bytes cannot make this decision, because 0xa9 is fine after 0xc3 and meaningless on its own. I therefore need a small helper that looks at the front of the remaining word and returns how many bytes can stand as they are: one for printable ASCII, the result of utf8_sequence for a lead byte of 0x80 or above, and 0 when the first byte must be escaped. A second helper walks the whole word with it and replaces has_control. The $'...' loop advances by the same lengths, so the choice of form and the escaping cannot disagree. With the std::any_of call gone, the algorithm header has no use left here.

Take the four bytes c, a, f, 0xe9. Today 0xe9 is not in plain and has_control is false, so the result is those bytes between single quotes, with 0xe9 raw. With the new check the word is not printable, and the result is the ASCII text $'caf\xe9'. The same word with the letter in UTF-8, ending in 0xc3 0xa9, stays in '...' with both bytes intact. For x, a tab and 0xe9, today's result is already in $'...' and has \x09 for the tab, but the last byte is still raw. It becomes $'x\x09\xe9'.

When a sequence is rejected, only its first byte is escaped and the walk resumes at the next one. A right-to-left override, 0xe2 0x80 0xae, therefore becomes \xe2\x80\xae, because the two continuation bytes are not valid lead bytes either. A sequence cut short by the end of the word works the same way. Quotes and backslashes are one-byte characters and still get their backslash inside $'...', and an empty word still gives ''.

There is a cost: a shell without $'...' cannot read the new form, whereas it could read the raw byte inside '...'. Words with control bytes already carry that limit, but it should be checked that no caller hands such a path to an older sh. I keep the \xHH spelling, so control bytes look exactly as before. The header mentions only control bytes as the reason for $'...', so its description will be narrower than the behaviour.

Tests should pin the lone 0xe9, a truncated sequence, a C1 control such as 0xc2 0x85 and the override as $'...', and valid accented text as '...'. A word that mixes a quote, a valid accent and an invalid byte is worth a case, because it takes every path through the loop. Reading the results back through bash and comparing bytes would confirm the promise itself.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "kit/escape.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace kit {
@@ -53,6 +52,25 @@
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   if (code < minimum || code > 0x10ffff || surrogate || hides_or_reorders(code)) return 0;
   return length;
+}
+
+// Length of the character at the start of bytes that a quoted word may hold
+// as it is: a byte of printable ASCII or a sequence that utf8_sequence
+// accepts; or 0 if the first byte has to be escaped.
+std::size_t printable_prefix(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead >= 0x80) return utf8_sequence(bytes);
+  const bool control = lead < 0x20 || lead == 0x7f;
+  return control ? 0 : 1;
+}
+
+bool is_printable(std::string_view word) {
+  while (!word.empty()) {
+    const std::size_t length = printable_prefix(word);
+    if (length == 0) return false;
+    word.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,30 +125,28 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/.,:=+@%-";
   if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos)
     return std::string(word);
-  const bool has_control = std::any_of(word.begin(), word.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
-  if (!has_control) {
+  if (is_printable(word)) {
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
   }
-  // Inside '...' a control byte would reach the terminal raw, and a copied
-  // line could lose it; $'...' names each one.
+  // Inside '...' a control byte, a byte that is not UTF-8 or a mark that
+  // reorders text would reach the terminal raw, and a copied line could lose
+  // it; $'...' names each such byte.
   std::string quoted = "$'";
-  for (const char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\'' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
+  while (!word.empty()) {
+    const auto byte = static_cast<unsigned char>(word[0]);
+    std::size_t length = printable_prefix(word);
+    if (length == 0) {
       quoted += "\\x";
       quoted += hex_digits[byte >> 4U];
       quoted += hex_digits[byte & 0x0FU];
+      length = 1;
     } else {
-      quoted += c;
+      if (byte == '\'' || byte == '\\') quoted += '\\';
+      quoted.append(word.substr(0, length));
     }
+    word.remove_prefix(length);
   }
   return quoted + "'";
 }
